The gesture tests check that a held drag stops writing once an undo key interrupts it, but they say nothing about how its owner learns of this. A view forgets its drag when it is told of the interruption, so a missing or repeated notice would go unnoticed here. Please cover that a refused editing key gives no notice, that repeated undo and redo keys give one in total, and that the gesture counts as held until release. Removals and whole-node writes after the interruption should be checked too, as should the Redo button and a new song arriving mid-gesture.

The test of refused keys starts a volume gesture, writes -3.0 to `gainDb`, and then sends keys to the window. For the editing keys it expects `isActive()` to stay true, and for the undo and redo keys it expects it to become false. That pins down whether the gesture may still write. It leaves open the other half of the contract, which is what the owner of the gesture is told.

That half matters because `Gesture` has a callback, `onInterrupted`, which its header describes as called once when the song changes under the gesture or when it is interrupted. The owner uses it to forget its drag. If the callback never came, a view would keep a drag index or a holding button for a gesture that is already dead. If it came repeatedly, the owner would run its clean-up again for a drag it has already dropped.

The loop over the three undo and redo keys is the natural place to see the difference. All three keys are sent during one press, so the first interrupts an active gesture and the other two meet a gesture that is already interrupted. With the present checks, a program that called `onInterrupted` on each of the three keys would pass, because `isActive()` is false every time. With a count, the expected value is 1 after the first key and still 1 after the third, so a repeated call fails at the second key.

The editing keys need the opposite expectation. They are swallowed while the gesture goes on, so the count has to be 0 after each of them. Checking it next to `isActive()` inside the loop means that a failure names the key that caused it, as the other checks there do.

I also want to pin `isHeld()` in the undo and redo loop. The header distinguishes held, which lasts from begin until end, from active, which stops at an interruption. The second and third keys are only meaningful under a held gesture. If the first key released it, the next would be an ordinary undo or redo, and an `isHeld()` check says so more directly than a changed tree would.

After the loop, only `setProperty` with -5.0 is tried on the interrupted gesture. `Gesture` has two more ways to write, `removeProperty` and `write`, and both promise false when the gesture is not active. I try both on the same node. The callback given to `write` reports a failure if it runs at all, because returning false after running the writes would still damage the song. A final comparison with `songBefore` catches a removal that returns false but drops the -3.0 anyway.

The count belongs in the fixture, as an integer and a small helper that connects it to a gesture. Two tests need it, and googletest makes a new fixture object for each test, so it starts at 0 every time. The gesture is a local variable of the test body and is destroyed before the fixture, so capturing `this` in the lambda is safe. A local lambda in each test would also work, but it would repeat the same wiring.

The header names a redo and another song among the things that end a gesture, and I give them a test of their own. The redo needs some care, since a new write discards the redo history. The test therefore makes a volume change of -3.0, releases it and undoes it, which leaves "Change volume" to be redone. Then it presses again without moving. The step opens only on the first real change, so the redo is still available and `hasWritten()` is false.

Clicking the Redo button at that point puts `gainDb` back to -3.0 on the very track the gesture watches. I choose the same track on purpose, because the interruption then follows from the watched node changing, whatever else the button does. The count goes from 0 to 1, the gesture stays held, and an attempt to write -9.0 returns false and leaves -3.0 in place. The list of steps holds just "Change volume". The earlier undo also checks that a gesture already released is not notified, since the count is still 0 after it.

For the other song, the same gesture object is pressed again and writes -6.0, which also shows that an interruption does not outlast its press. `startNewSong` then replaces the song. This can reach the gesture by more than one route, probably first as the track leaves the tree and then through `songReplaced`, so it is a good case for the once-only rule: the count must be exactly 2. A late write of -9.0 is refused, and the old track, which the test still holds, keeps its -6.0.

I call `startNewSong` on the session and not the window's new-project command, because the command may first ask about unsaved changes, which is a different subject. The header promises a new song without history, so the list of steps must be empty. I check that after the late write, a tick of the window's timer and the release, which are the moments when a stray step could appear.

The class comment says that an undo ends the gesture, and it should now mention the redo, the other song and the single notice as well. Existing checks stay as they are, and nothing outside the tests has to change. I have not run any of this. The one expectation that rests wholly on the header's wording is that `onInterrupted` is called once per press, and that is precisely the promise these tests are meant to hold the program to.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // Undo steps as the main window makes them around a held mouse gesture:
-// its timer makes none, an undo ends the gesture, and a key command is a
-// step of its own.
+// its timer makes none, a key command is a step of its own, and an undo, a
+// redo or another song ends the gesture, of which its owner is told once.
 class GestureStepsTest : public FlowFixture
 {
 protected:
@@ -27,6 +27,14 @@
     juce::StringArray steps() const { return undo().getUndoDescriptions(); }
 
     static juce::KeyPress key (int code, int modifiers = 0) { return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0); }
+
+    // How often the owner of the gesture was told to forget its drag.
+    void countInterruptions (Gesture& gesture)
+    {
+        gesture.onInterrupted = [this]
+        { ++interruptions; };
+    }
+    int interruptions = 0;
 };
 
 TEST_F (GestureStepsTest, TheTimerMakesNoStepAndAnUndoEndsTheGesture)
@@ -95,6 +103,7 @@
     const int ctrl = juce::ModifierKeys::ctrlModifier;
 
     Gesture fader (inside (m).session());
+    countInterruptions (fader);
     fader.begin ("Change volume", { vocal });
     ASSERT_TRUE (fader.setProperty (vocal, ids::gainDb, -3.0));
     const auto songBefore = inside (m).session().tree.createCopy();
@@ -106,6 +115,7 @@
     {
         EXPECT_TRUE (m.keyPressed (k)) << k.getTextDescription() << ": swallowed, not passed on";
         EXPECT_TRUE (fader.isActive()) << k.getTextDescription();
+        EXPECT_EQ (interruptions, 0) << k.getTextDescription();
         EXPECT_TRUE (inside (m).session().tree.isEquivalentTo (songBefore)) << k.getTextDescription();
         EXPECT_EQ (steps(), juce::StringArray ({ "Change volume", "Add bus" })) << k.getTextDescription();
     }
@@ -124,10 +134,17 @@
     {
         EXPECT_TRUE (m.keyPressed (k)) << k.getTextDescription();
         EXPECT_FALSE (fader.isActive()) << k.getTextDescription();
+        EXPECT_TRUE (fader.isHeld()) << k.getTextDescription() << ": held until the release";
+        EXPECT_EQ (interruptions, 1) << k.getTextDescription() << ": told at the first key only";
         EXPECT_TRUE (inside (m).session().tree.isEquivalentTo (songBefore)) << k.getTextDescription();
         EXPECT_EQ (steps(), juce::StringArray ({ "Change volume", "Add bus" })) << k.getTextDescription();
     }
+    // None of its ways to write does anything now.
     EXPECT_FALSE (fader.setProperty (vocal, ids::gainDb, -5.0));
+    EXPECT_FALSE (fader.removeProperty (vocal, ids::gainDb));
+    EXPECT_FALSE (fader.write (vocal, [] (juce::UndoManager&)
+                               { ADD_FAILURE() << "the writes of an interrupted gesture ran"; }));
+    EXPECT_TRUE (inside (m).session().tree.isEquivalentTo (songBefore));
     fader.end();
     EXPECT_EQ (steps(), juce::StringArray ({ "Change volume", "Add bus" }));
 
@@ -135,6 +152,51 @@
     ASSERT_TRUE (m.keyPressed (key ('Z', ctrl)));
     EXPECT_DOUBLE_EQ ((double) vocal.getProperty (ids::gainDb, 0.0), 0.0);
     EXPECT_EQ (steps(), juce::StringArray ({ "Add bus" }));
+}
+
+// A redo that changes the track of a held gesture ends it, and so does
+// another song: the owner is told once each time, a late move of the mouse
+// writes nothing, and the next press starts afresh.
+TEST_F (GestureStepsTest, ARedoOrAnotherSongEndsTheGestureOnce)
+{
+    auto& m = openWindow();
+    loadSong();
+    const auto vocal = track (0);
+    Gesture fader (inside (m).session());
+    countInterruptions (fader);
+
+    fader.begin ("Change volume", { vocal });
+    ASSERT_TRUE (fader.setProperty (vocal, ids::gainDb, -3.0));
+    fader.end();
+    inside (m).undoButton().onClick();
+    ASSERT_EQ (undo().getRedoDescription(), "Change volume");
+    EXPECT_EQ (interruptions, 0) << "a released gesture is told nothing";
+
+    // Pressed and not moved yet: no step is open and the redo is still there.
+    fader.begin ("Change volume", { vocal });
+    EXPECT_FALSE (fader.hasWritten());
+    inside (m).redoButton().onClick();
+    EXPECT_FALSE (fader.isActive());
+    EXPECT_TRUE (fader.isHeld());
+    EXPECT_EQ (interruptions, 1);
+    EXPECT_FALSE (fader.setProperty (vocal, ids::gainDb, -9.0));
+    EXPECT_DOUBLE_EQ ((double) vocal[ids::gainDb], -3.0) << "the redone value stays";
+    EXPECT_EQ (steps(), juce::StringArray ({ "Change volume" }));
+    fader.end();
+    EXPECT_FALSE (fader.isHeld());
+
+    // The next press writes again, until a new song takes the track away.
+    fader.begin ("Change volume", { vocal });
+    ASSERT_TRUE (fader.setProperty (vocal, ids::gainDb, -6.0));
+    inside (m).session().startNewSong();
+    EXPECT_FALSE (fader.isActive());
+    EXPECT_EQ (interruptions, 2);
+    EXPECT_FALSE (fader.setProperty (vocal, ids::gainDb, -9.0));
+    EXPECT_DOUBLE_EQ ((double) vocal[ids::gainDb], -6.0);
+    m.timerCallback();
+    fader.end();
+    EXPECT_TRUE (steps().isEmpty()) << "the new song has no history";
+    EXPECT_FALSE (Gesture::anyHeld());
 }
 
 // A wheel move holds no button: a key right after it ends the wheel's
